The string grid lets a form choose how many leading rows and columns are fixed, but its tests only ever use one of each. A grid that ignored a changed count, or treated only the first row and column as fixed, would pass them all. Please cover other counts, including none. The tests should pin down which cells can be selected, where keys and clicks stop, what the selection rectangle leaves out for whole rows, which state the painter receives, and that fixed cells still store text and objects. The grid's behaviour stays as it is.

The grid exposes its number of fixed rows and columns through SetFixedRows and SetFixedCols, and both are also declared as the properties FixedRows and FixedCols. Both counts default to 1. The tests work with that default, so the number 1 is built into their expectations without ever being varied. The last check on whole rows shows this well: its comment says that selecting a cell of row 4 takes in columns 1 to 3 and leaves out fixed column 0.

That leaves a real hole. IsFixed compares the column with fixedCols_ and the row with fixedRows_, but the rest of the grid has to respect the same two members: selecting by code, cursor movement, mouse handling, the selection rectangle and painting. If one of those places compared with a literal 0 or 1 instead, the result for a grid with one fixed row and one fixed column would be identical. No present expectation could tell the two apart.

Two concrete inputs make the difference clear. With the default counts, selecting a cell of row 4 in whole-row mode gives the rectangle {1, 4, 3, 4}, which is what the present check expects. With two fixed columns, selecting cell (3, 2) has to give {2, 2, 3, 2}, because columns 0 and 1 are both left out. With no fixed column, selecting (0, 3) has to give {0, 3, 3, 3}. An implementation that always skips just column 0 passes the first case and fails both of the others.

The painter is the second example. At present cell (1, 3) is expected to be drawn with state 0, since column 1 is an ordinary column there. Once two columns are fixed, the same cell has to arrive with gdFixed. In the other direction, with no fixed rows, cell (2, 0) can be selected. When it is current in the focused grid, it has to arrive with gdSelected | gdFocused.

I want the tests to change both counts together, so I give the fixture a small SetFixed helper that takes columns before rows, the order the grid uses for its cell coordinates. I could let SetUp take the counts, or turn the whole fixture into a parameterized one. However, most of the existing expectations name exact cells that assume one fixed row and one fixed column, so running them under other counts would mean computing every expected value. A helper called from the few tests that care keeps the starting grid the same for everybody and leaves the present checks alone.

For selection by code I go over all 20 cells with two fixed columns and three fixed rows. The two counts differ on purpose, so that a mix-up of rows and columns shows. Only columns 2 and 3 in rows 3 and 4 remain free. For each cell I compare both IsFixed and the result of SelectCell with the expected value, and I print the column and row on a failure, since a bare true or false from inside a loop says little. The last cell visited is (3, 4), which is free, so it must be the current one afterwards.

Zero deserves its own case, because it is the value most easily mishandled by code that assumes there is always a title row. I set FixedRows to 0 through setProperty, which also covers access by property name. Cell (2, 0) can then be selected, while (1, 0) is still refused, as column 1 is still fixed. That second check matters, because it shows that clearing one count does not switch off the other.

Keyboard and mouse go through different overrides from SelectCell, so they need a test of their own. Starting from (2, 2) with two fixed rows and two fixed columns, Key_Up would enter row 1 and Key_Left would enter column 1. Clicks on (2, 1) and (1, 2) aim at the same two borders. All four must leave the current cell alone and raise no cellSelected. Afterwards I drop the fixed rows to 0, click (2, 0) and press Key_Down, which lands on (2, 1), the very cell whose click was refused a moment before. The spy must then hold exactly those two cells in that order.

I avoid asserting what happens to a current cell that a larger count turns into a fixed one. The declarations give no promise about that: it might stay current or be dropped, and I would have to check the implementation before writing either down as the intended behaviour. So where a count grows, the test selects a free cell afterwards and judges the result from there.

Storage is a smaller point but belongs to the same subject. Fixed cells hold titles and numbers, so being fixed must affect selecting and not writing. The present checks read an object back from (0, 0), which is fixed under any count of at least 1. I add a text and an object written to (1, 1) while two rows and two columns are fixed, which shows that the additional fixed cells accept content as well.

In the painter test I extend the existing scene instead of building a second one, because the window is already shown and the map of drawn states is at hand. The map has to be cleared before the second repaint, or old states could hide a cell that is no longer painted. I also repeat the size check of 4 * 5, since QMap::value returns 0 for a missing key and a cell that was never drawn would otherwise look like one without any state. For the new current cell I stay in column 2, where the earlier selection already was, so that no sideways scrolling can push a column out of view.

Nothing in the grid itself has to change, and every present expectation keeps its place and value. The comment at the top of the file says that every test starts from the same fresh grid. That remains true, but I add that some tests then change the fixed counts, so a reader does not take one fixed row and column for granted throughout.

@@ -2,7 +2,7 @@
  * A string grid is driven by code, keyboard and mouse to pin down its cell storage, which cells
  * may become current, when it signals a selection, and what its painter is told. Every test starts
  * from the same fresh 4 by 5 grid, a child of the fixture's window. Tests that need focus, clicks
- * or painting show the window first.
+ * or painting show the window first. Some tests then change how many rows and columns are fixed.
  */
 #include <QSignalBlocker>
 #include <QSignalSpy>
@@ -35,6 +35,12 @@
   }
   void Click(int col, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+  }
+
+  // Columns before rows, like the grid's own calls.
+  void SetFixed(int cols, int rows) {
+    grid->SetFixedCols(cols);
+    grid->SetFixedRows(rows);
   }
 
   TStringGrid* grid = nullptr;
@@ -74,6 +80,13 @@
   EXPECT_EQ(grid->Cells(3, 4), "");
   EXPECT_EQ(grid->Objects(3, 4), 0);
   EXPECT_EQ(grid->Objects(0, 0), 7);
+
+  // Being fixed is about selecting only: such a cell is written and read like any other.
+  SetFixed(2, 2);
+  grid->SetCells(1, 1, "title");
+  grid->SetObjects(1, 1, 5);
+  EXPECT_EQ(grid->Cells(1, 1), "title");
+  EXPECT_EQ(grid->Objects(1, 1), 5);
 }
 
 TEST_F(StringGridTest, FixedAndRefusedCellsAreNeverCurrent) {
@@ -116,6 +129,54 @@
   EXPECT_EQ(selected[0], (QVariantList{3, 3}));
 }
 
+TEST_F(StringGridTest, FixedCountsDecideWhichCellsCanBeSelected) {
+  EXPECT_EQ(grid->FixedCols(), 1);
+  EXPECT_EQ(grid->FixedRows(), 1);
+
+  // Different counts, so that rows taken for columns would show.
+  SetFixed(2, 3);
+  EXPECT_EQ(grid->FixedCols(), 2);
+  EXPECT_EQ(grid->FixedRows(), 3);
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 5; ++row) {
+      const bool fixed = col < 2 || row < 3;
+      EXPECT_EQ(grid->IsFixed(col, row), fixed) << col << ", " << row;
+      EXPECT_EQ(grid->SelectCell(col, row), !fixed) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 4);
+
+  // The counts are properties as well, and 0 leaves no fixed row at all.
+  ASSERT_TRUE(grid->setProperty("FixedRows", 0));
+  EXPECT_EQ(grid->FixedRows(), 0);
+  EXPECT_TRUE(grid->SelectCell(2, 0));
+  EXPECT_FALSE(grid->SelectCell(1, 0));  // still in a fixed column
+}
+
+TEST_F(StringGridTest, KeysAndClicksStopAtTheFixedCounts) {
+  SetFixed(2, 2);
+  ShowWindow();
+  grid->setFocus();
+  ASSERT_TRUE(grid->SelectCell(2, 2));
+  QSignalSpy selected(grid, &TStringGrid::cellSelected);
+  QTest::keyClick(grid, Qt::Key_Up);    // into the second fixed row
+  QTest::keyClick(grid, Qt::Key_Left);  // into the second fixed column
+  Click(2, 1);
+  Click(1, 2);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(selected.count(), 0);
+
+  // Without fixed rows the same keys and clicks reach the top of the grid.
+  SetFixed(2, 0);
+  Click(2, 0);
+  QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(selected.count(), 2);
+  EXPECT_EQ(selected[0], (QVariantList{2, 0}));
+  EXPECT_EQ(selected[1], (QVariantList{2, 1}));
+}
+
 TEST_F(StringGridTest, FillingUnderASignalBlockerRaisesNoSelection) {
   QSignalSpy selected(grid, &TStringGrid::cellSelected);
   {
@@ -162,6 +223,14 @@
   ASSERT_TRUE(grid->SelectCell(2, 4));
   // Selecting one cell of row 4 takes in columns 1 to 3 and leaves out fixed column 0.
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 3, 4}));
+
+  // With two fixed columns the row starts at column 2, and with none at column 0.
+  SetFixed(2, 1);
+  ASSERT_TRUE(grid->SelectCell(3, 2));
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 2}));
+  SetFixed(0, 1);
+  ASSERT_TRUE(grid->SelectCell(0, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 3, 3, 3}));
 }
 
 TEST_F(StringGridTest, PainterDrawsEveryCellWithItsState) {
@@ -187,6 +256,19 @@
   // whole rows are selected here.
   EXPECT_EQ(drawn.value({2, 3}), gdSelected | gdFocused);
   EXPECT_EQ(drawn.value({1, 3}), 0);
+
+  // Two fixed columns and no fixed row: column 1 is now fixed, the rest of row 0 no longer is.
+  SetFixed(2, 0);
+  ASSERT_TRUE(grid->SelectCell(2, 0));
+  drawn.clear();
+  grid->viewport()->repaint();
+
+  EXPECT_EQ(drawn.size(), 4 * 5);
+  EXPECT_EQ(drawn.value({1, 0}), gdFixed);
+  EXPECT_EQ(drawn.value({1, 3}), gdFixed);
+  EXPECT_EQ(drawn.value({2, 0}), gdSelected | gdFocused);
+  EXPECT_EQ(drawn.value({3, 0}), 0);
+  EXPECT_EQ(drawn.value({2, 3}), 0);
 }
 
 }  // namespace
